GetToolErrorText often returns a text that does not identify the result code behind it. Several commands share texts such as "Comms type not selected", general codes lose their high byte, and a code without a table row reads only "Unknown error code", as does code 0. Once a caller keeps just the text, the number is lost and a tool fault is hard to trace. In these cases the lookup should leave a diagnostic message on standard error with the full code as reported and the reason the text is ambiguous. The returned texts must stay exactly as they are.

GetToolErrorText takes a sixteen-bit code and returns only a string. That is fine for display, but for some codes the string carries less information than the number did. The function is the last point that holds both the number and the text, because its callers put the text directly into a status or return it as the result of a workflow step. If the number is not recorded here, it is probably not recorded at all.

The information is lost in three ways. First, the general codes are folded: when the low byte is 0xFD, 0xFE or 0xFF, Code is overwritten with lowByte, so the high byte is gone before the scan starts. Second, rows of different commands carry the same text; 0x0A01 and 0x0B01 both read "Comms type not selected", and the two rows that follow each of them repeat each other in the same way. Third, a code that no slot has ends in "Unknown error code", and so does code 0, which matches the first empty slot and is turned into the same text by the empty-text test.

The obvious remedy would be to append the hex code to the returned string, but that changes what callers get. The texts are described as fixed, the tests compare them for equality, and the summary uses them as a status. So the return value has to stay as it is, and the code has to go to a diagnostic channel instead. I choose std::clog, because it belongs to the standard library, writes to standard error and needs nothing from the rest of the program. Whether the program has a log of its own that should receive these messages still has to be checked; if it does, only one small helper has to be redirected.

I do not want a message for every lookup. When a text belongs to exactly one code, the text already identifies the code, and a message would only add noise. The rule is therefore that the lookup logs when the text alone does not tell which code was reported. That rule follows from the table itself, and it covers the three losses above without any list of special codes.

To apply the rule to repeated texts, I compare the matched row with the rest of ErrorTable and look for a row with a different ErrorCode and the same Text. A flag on each shared row would be an alternative, but somebody would have to maintain it by hand, and it would go stale as soon as a new row repeated an existing text. Computing the answer costs a second linear scan, which is acceptable for a small constant table on a path that serves failures. A short comment beside the repeated rows tells the next maintainer that the repetition is known and what a lookup of such a row does.

For the folded codes I need the value from before the fold, so I keep it in reportedCode next to lowByte. After the scan finds a row, a difference between Code and reportedCode means that the high byte was dropped. A bare 0x00FE is not changed by the fold, so it does not count as folded. I test for the fold before I test for a shared text, so one lookup produces at most one message, and a folded code is always explained by the fold.

Take 0x0CFE as an example. Today it becomes 0x00FE, the function returns "Invalid Parameter", and nothing records the 0x0C part. With the change the function still returns "Invalid Parameter", and standard error receives: toollink: result code 0x0CFE reads "Invalid Parameter" (general code 0x00FE). Likewise, 0x0B01 still returns "Comms type not selected", but the message now names 0x0B01 and gives the reason "text shared with other codes".

Code 0 needs some care. It matches the first empty slot, index 103, and the conditional expression there returns the unknown text. I replace that expression with a break out of the loop, so code 0 reaches the same final return as a nonzero code that no slot has. The comment above that return says that only a nonzero code gets there, which would no longer hold, so it has to be rewritten. Both cases keep the same text, but the message distinguishes them: code 0 probably means that a caller asked for the text of a result without an error, whereas a missing nonzero code points to a gap in the table.

The unknown text is now needed for both the message and the return value, so I give it one constant, UnknownErrorText. That way the logged text and the returned text cannot drift apart.

The message uses the notation of the table, 0x followed by four upper-case hex digits, so that a code from the log can be searched for directly in the source. I format the digits by hand into a string rather than put std::hex on std::clog, because that manipulator would stay in effect on a stream that other code may share. Building the whole message first and inserting it once also keeps its parts together if several threads look up codes at the same time.

The lookup does gain a side effect: each ambiguous lookup writes one message, so a caller that asks repeatedly for the same failed result repeats the message. I considered suppressing a code that equals the previous one, but that needs shared mutable state, and it would also hide a fault that really occurs twice in a row. I accept the repetition.

The existing equality checks on the texts should hold unchanged. A new test could redirect the buffer of std::clog and check that 0x0CFE, 0x0B01, 0 and a nonzero code without a row each produce exactly one message with the full code and the right reason. It should also check that a bare 0x00FE produces no message, because "Invalid Parameter" should belong to that row alone. That last check matters most, since it keeps the log limited to ambiguous texts.

@@ -2,10 +2,16 @@
  * Turns a tool result code into its fixed English text by a linear scan of a constant table of
  * code and text pairs. General codes 0xFD to 0xFF raised by any command are first folded to their
  * bare low byte. A code the table lacks, including 0, yields the same unknown text.
+ *
+ * Where the text alone does not tell the code, the lookup also writes one line to std::clog with
+ * the code as it was reported. That holds for a folded general code, for a text that several codes
+ * share and for the unknown text.
  */
 #include "toollink/ToolErrorText.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace otpix::toollink {
@@ -62,6 +68,8 @@
     {0x0A01, "Comms type not selected"},
     {0x0A02, "No. of Bytes exceed maximum"},
     {0x0A03, "Device not ready (Timeout)"},
+    // Rows of different commands repeat each other's texts here, so a text such as "Comms type not
+    // selected" does not say which command failed. A lookup of such a row logs its code.
     {0x0B01, "Comms type not selected"},
     {0x0B02, "No. of Bytes exceed maximum"},
     {0x0B03, "Device not ready (Timeout)"},
@@ -134,11 +142,49 @@
 static_assert(ErrorTable[UsedSlots - 1].ErrorCode == 0x5102 && ErrorTable[UsedSlots].Text.empty(),
               "every used slot comes before the empty ones");
 
+// What a code without a row of its own reads as, 0 included.
+constexpr std::string_view UnknownErrorText = "Unknown error code";
+
+// Writes a code the way the table does: 0x and four upper-case hex digits.
+std::string FormatErrorCode(std::uint16_t Code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += digits[(Code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// True when a row with another code carries the same text, so the text does not tell the code.
+bool IsSharedText(const TErrorRecord& Record) {
+  for (const TErrorRecord& other : ErrorTable) {
+    if (other.ErrorCode != Record.ErrorCode && other.Text == Record.Text) return true;
+  }
+  return false;
+}
+
+// Logs the code as it was reported, the text it reads as and why that text does not tell the code.
+// Example: toollink: result code 0x0CFE reads "Invalid Parameter" (general code 0x00FE)
+void LogErrorCode(std::uint16_t ReportedCode, std::string_view Text, std::string_view Reason) {
+  // The line is built first and inserted whole. This leaves the format flags of the shared stream
+  // alone and keeps the parts of a line together when several threads look up codes.
+  std::string line = "toollink: result code ";
+  line += FormatErrorCode(ReportedCode);
+  line += " reads \"";
+  line += Text;
+  line += "\" (";
+  line += Reason;
+  line += ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string GetToolErrorText(std::uint16_t Code) {
   // Faults of any command read as the general codes of their low byte.
   const std::uint16_t lowByte = Code & 0xFF;
+  // Kept for the log, since the fold below drops the high byte of a general code.
+  const std::uint16_t reportedCode = Code;
   // Example: 0x0CFE becomes 0x00FE and reads "Invalid Parameter"; 0x00FD is left as it is. Other
   // low bytes keep the full code, so 0x0C04 still finds its own row.
   if (lowByte == 0xFD || lowByte == 0xFE || lowByte == 0xFF) Code = lowByte;
@@ -146,14 +192,24 @@
   // twice shows its earlier text.
   for (const TErrorRecord& record : ErrorTable) {
     if (record.ErrorCode == Code) {
-      // Code 0 matches no used row but does match the first empty slot, index 103; the empty-text
-      // test turns that hit into the unknown text rather than an empty string.
-      return record.Text.empty() ? "Unknown error code" : std::string(record.Text);
+      // Code 0 matches no used row but does match the first empty slot, index 103; leaving the
+      // scan there gives it the unknown text rather than an empty string.
+      if (record.Text.empty()) break;
+      // At most one line per lookup: a folded code is explained by the fold, even if its text
+      // were shared as well.
+      if (Code != reportedCode) {
+        LogErrorCode(reportedCode, record.Text, "general code " + FormatErrorCode(Code));
+      } else if (IsSharedText(record)) {
+        LogErrorCode(reportedCode, record.Text, "text shared with other codes");
+      }
+      return std::string(record.Text);
     }
   }
-  // Reached only when no slot has the code, which needs a nonzero code, since every empty slot
-  // carries 0.
-  return "Unknown error code";
+  // Reached by a nonzero code that no slot has, and by code 0 from the first empty slot. Both get
+  // the same text, so only the log tells them apart.
+  LogErrorCode(reportedCode, UnknownErrorText,
+               Code == 0 ? "code 0 has no text" : "no such code in the table");
+  return std::string(UnknownErrorText);
 }
 
 }  // namespace otpix::toollink
